In the invisible text layer of PDFs, a combining mark takes as much of the line as a letter does. Accents written as separate characters, Hebrew and Arabic points, the signs above and below Devanagari, Bengali, Thai and Lao letters, and the combining kana voicing marks therefore push the letters around them away from their pixels, so selections and search highlights land beside the word in the picture. A mark that follows a letter should share that letter's place on the line. The copied text must keep its characters and their order, and lines without such marks must be laid exactly as today.

The draw loop divides a line's length among its code points. It adds 2 units for each character that wide accepts and 1 for any other, and then gives each run of wide or narrow characters its share of the length. That suits letters that stand side by side. A combining mark, however, is a code point of its own that is printed above or below the letter before it, and the present sum still charges the line 1 unit for it, or 2 when wide accepts it.

The effect is easy to compute. Take "n", "e" and U+0301 on a baseline 120 points long. Today units is 3 and there is one run: share is 120, natural is 15 and stretch is 8. So "n" covers points 0 to 40, "e" covers 40 to 80, and the accent gets 80 to 120 to itself. In the picture the "e" starts near the middle, at about 60, so a highlight on it starts some 20 points too early.

Thai shows the same fault without any unusual normalisation, because its upper vowels and tone marks are always separate characters. The word "นาที" is four code points, of which the last, U+0E35, stands above the third. On 60 points the present loop uses stretch 3 and puts the third letter at 30, although only two of the three printed letters lie before it and it should start at about 40. The error depends on where the marks fall, so it drifts along a line and can go either way.

Kana is affected more strongly, because the combining voicing marks U+3099 and U+309A fall inside the 0x3040 to 0x30FF range of wide. A "か" followed by U+3099 and then "A" adds up to 5 units today, so on 150 points the "A" begins at 120. With the mark sharing the place of its letter the sum is 3 units, and the "A" begins at 100.

What I want is a notion of a place on the line: one letter together with the marks that follow it. A place is worth 2 units if its letter is wide and 1 unit otherwise, however many code points it holds. placesOf builds that list in one pass over the letters. The sum of units then goes over places instead of code points, which removes the surplus at its source.

The codes of a place still have to be drawn somewhere. The obvious typographic answer is to draw the mark exactly on top of its letter, by a backward adjustment in a TJ array or by a zero width for its CID. I decide against both. Some readers probably treat overlapping characters as doubled text or as separate words, and that could disturb the copied order. A zero width would also disagree with the one advance that every glyph of this font has, which is a poor idea in files that may be written as PDF/A.

Instead I keep the existing mechanism, which stretches a run to its share. A run becomes a sequence of equal places, meaning the same number of code points and the same units. Its natural width counts all its code points, while its share counts only its places. A letter with one mark is therefore two codes squeezed into the width of one letter, side by side and in their original order. Nothing overlaps, and the runs still touch, which the comment above the sum asks for.

With the new lines the first example gives units of 2. The "n" forms a run with share 60, natural 5 and stretch 12. The "e" and its accent form the second run with share 60, natural 10 and stretch 6, starting at point 60. In the Thai word the first two letters get share 40 at stretch 4, and the third letter with its vowel sign starts at 40 with share 20 and stretch 2.

A line without marks has to come out as it does now. There, each place holds exactly one code point, so two places are equal exactly when wide gives the same answer for both, and the runs break where they break today. count equals the number of places and room equals the old product of run length and units. The divisions and multiplications keep their order as well, so even the rounded operands of Tm stay identical.

Recognising a mark needs a table, since the standard library has no dependable classification for char32_t: iswprint and its relatives depend on the locale. I list ranges for general accents, Hebrew, Arabic, Devanagari, Bengali, Thai, Lao and kana, plus the zero-width joiners and the variation selectors, which print nothing of their own. Vowel signs that stand beside their letter, such as U+0E32 in the Thai example, are not in the table, because they do take room. The ranges ascend, so mark can stop at the first range whose end is not below the character, and a plain Latin letter is settled by the first comparison.

Composing the text to precomposed characters before layout would be another route. It would need normalisation data that this code does not have, it would change which characters a reader copies out, and it would not help Thai or Devanagari, where most combinations have no single code point. Keeping the code points as they are and changing only the geometry is the smaller and safer step.

One edge case is a mark at the very start of a line, with no letter before it. It cannot join anything, so placesOf gives it a place of its own, with the units wide assigns to it, as happens today. This also means that a non-empty line always has at least one place, so units cannot be zero in the division. Several marks on one letter simply make a longer place: a Thai consonant with a vowel sign and a tone mark is three codes in one unit.

The loop now walks two sequences, so it needs two positions. first and end count places, while at remains an index into letters because codes takes a substring of them. at advances by count, which is the number of places in the run times the code points in each. Since the places of a line together hold all its letters, the substrings cover the line without gaps or repeats, and the hex codes come out in the same order as before.

A test should pin down the Tm operands for "n", "e", U+0301 on a horizontal baseline: two runs, the second starting halfway along, with half the horizontal stretch of the first. A second case should use a wide letter with U+3099 before a Latin letter and expect the Latin letter at two thirds of the line. A third should compare the content for a mixed line such as "A中B" with today's output, character for character. Finally, extracting the text of a marked line should return the same code points in the same order.

@@ -2,7 +2,8 @@
  * Builds one glyphless Type0 font per document and uses it to lay OCR text invisibly under page
  * pictures. The constructor makes the font's objects directly in libharu's cross-reference table
  * and leaves the CIDToGIDMap and ToUnicode streams empty. Each draw converts a line's UTF-8 to
- * code points and gives every new character the next CID through codes. It then writes invisible
+ * code points, groups each letter with the combining marks on it, so that marks take no width of
+ * their own, and gives every new character the next CID through codes. It then writes invisible
  * text operators straight into the page's content stream. finish fills both maps from byCid_, so
  * it must run after the last draw and before the document is written.
  */
@@ -74,6 +75,64 @@
     return ocr::isCjk(c) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3040 && c <= 0x30FF);
 }
 
+// The first and the last character of a range.
+struct Span {
+    char32_t first, last;
+};
+
+// Characters printed on, above or below the letter before them, or not at all: they take no room
+// on the line. Signs that stand beside their letter are left out. In ascending order, which mark
+// relies on.
+constexpr Span kMarks[] = {
+    {0x0300, 0x036F}, // accents for any letter
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, // zero-width joiners
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool mark(char32_t c) {
+    for (const Span& span : kMarks)
+        if (c <= span.last) return c >= span.first;
+    return false;
+}
+
+// One place on the line: a letter together with the marks on it.
+struct Place {
+    size_t letters; // code points, the marks included
+    int units;      // of the line's width: 2 for a wide letter, else 1
+    bool operator==(const Place& other) const { return letters == other.letters && units == other.units; }
+};
+
+// The places of a line in order; together they hold all its letters. A mark that opens the line
+// has no letter to stand on and gets a place of its own.
+std::vector<Place> placesOf(const std::u32string& letters) {
+    std::vector<Place> out;
+    for (char32_t c : letters) {
+        if (mark(c) && !out.empty())
+            ++out.back().letters;
+        else
+            out.push_back({1, wide(c) ? 2 : 1});
+    }
+    return out;
+}
+
 } // namespace
 
 // Only the embedded font file is written here. The two map streams stay empty until finish,
@@ -169,25 +228,33 @@
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         const double size = line.box.height * sy;
         if (letters.empty() || length <= 0 || size <= 0) continue;
-        // Runs of wide and narrow letters, each stretched to its share of the
-        // line: the letters lie near their pixels, and the runs touch, so that
-        // no reader sees a gap where the picture has none.
+        // Runs of equal places (wide or narrow, with as many marks), each
+        // stretched to its share of the line: the letters lie near their
+        // pixels, and the runs touch, so that no reader sees a gap where the
+        // picture has none. Marks are squeezed in beside their letter, not
+        // laid over it, so that the text is copied in its order.
+        const std::vector<Place> places = placesOf(letters);
         double units = 0;
-        for (char32_t c : letters) units += wide(c) ? 2 : 1;
+        for (const Place& place : places) units += place.units;
         const double c = (to.x - from.x) / length, s = (to.y - from.y) / length;
         // Vertical scale that makes a 10-point glyph as tall as the line's box. A 50-pixel box at
         // sy 0.24 gives 12 points, so up is 1.2.
         const double up = size / kFontSize;
         double along = 0; // of the line, in units
-        for (size_t at = 0; at < letters.size();) {
-            const bool wideRun = wide(letters[at]);
-            size_t end = at;
-            while (end < letters.size() && wide(letters[end]) == wideRun) ++end;
+        size_t at = 0;    // the run's first code point in letters
+        for (size_t first = 0; first < places.size();) {
+            const Place& kind = places[first];
+            size_t end = first;
+            while (end < places.size() && places[end] == kind) ++end;
+            const size_t count = (end - first) * kind.letters;       // code points in the run
+            const double room = double(end - first) * kind.units; // the run's width in units
             // Worked through for "A中B" on a 200-point line: units is 4, the "A" run gets a share
             // of 50 points, its natural width is 5, and its stretch is 10. The run then starts at
             // along 0, and the "中" run at along 1.
-            const double share = double(end - at) * (wideRun ? 2 : 1) / units * length;
-            const double natural = double(end - at) * kAdvance / 1000.0 * kFontSize;
+            // For "n", "e" and U+0301 on a 120-point line units is 2: the "n" run gets 60 points at
+            // stretch 12, and "e" with its accent gets the other 60 for two codes, at stretch 6.
+            const double share = room / units * length;
+            const double natural = double(count) * kAdvance / 1000.0 * kFontSize;
             const double stretch = share / natural;
             const double x = from.x + c * along / units * length, y = from.y + s * along / units * length;
             // The matrix rotates by the baseline's direction (c, s), stretches horizontally by
@@ -196,10 +263,11 @@
             std::snprintf(operands, sizeof(operands), "BT 3 Tr /%s %g Tf %.4f %.4f %.4f %.4f %.2f %.2f Tm <", name,
                           double(kFontSize), c * stretch, s * stretch, -s * up, c * up, x, y);
             content += operands;
-            content += codes(letters.substr(at, end - at));
+            content += codes(letters.substr(at, count));
             content += "> Tj ET\n";
-            along += double(end - at) * (wideRun ? 2 : 1);
-            at = end;
+            along += room;
+            at += count;
+            first = end;
         }
     }
     // libharu is in its page-description state here and stays in it: BT ... ET pairs are whole.
